A script that sends many requests ahead and reads its answers as they come can still lose its connection. Once the unsent answers pass the limit it is dropped as not reading, although they had no chance to go out. When a replay diverges, the last response or the refusal reason can also be cut short, because the connection is aborted right after it is queued.

Deliver answers at the script's own pace, and finish sending before closing on a divergence or a refused attach. A peer that takes nothing for two seconds while the terminal waits on it should still be cut off.

The problem starts in readMessages(). It loops over every message that has arrived, serves each one, and after each one compares m_socket->bytesToWrite() with kMaxUnsentBytes. If the amount is larger, it drops the connection with "it does not read its answers". That check assumes that unsent bytes mean an unwilling peer.

The assumption is wrong for a burst. QLocalSocket normally buffers what write() is given and sends it when the event loop runs, and the loop in readMessages() does not go back to the event loop between messages. However eagerly the peer reads, the count therefore only grows while the burst is being served. The check measures how much the terminal has produced in one go, not how much the peer has refused to take.

Here is an example. kMaxUnsentBytes is twice the 4 MiB line limit, which is 8388608 bytes. Suppose 5000 booking requests arrive together and each encoded answer is 2000 bytes. After 4194 answers 8388000 bytes wait, which is allowed. The 4195th answer makes it 8390000, and the script is dropped with 805 requests unserved, even if it is reading all the time.

The second problem lies where a replay diverges. entry() calls reply(response) and then drop(), and readPnr() calls fail() and then drop(). In drop(), flush() hands the operating system only as much as it accepts at that moment, and abort() discards the rest. A response of 1000000 bytes is probably larger than a local socket's buffer, so the script would get a truncated line instead of the answer that explains the end. HostAnswer describes closeAfterAnswer as closing once the answer is out, and the present code does not ensure that.

Both problems have the same cause: nothing waits for the peer to take bytes. Raising kMaxUnsentBytes would only move the point of failure. Calling flush() before the check would help a little, but a peer in another process needs time to empty its side, and the loop would not give it any. Blocking until the bytes are written is out of the question, because the person at the terminal uses the same event loop.

So I treat the limit as a pause instead of a verdict. readMessages() serves only while the connection is not gone, no answer is held back and at most kMaxUnsentBytes wait. When the limit is passed the loop simply ends, and control returns to the event loop, where the socket can write. Pausing at exactly the present limit means that a script which stays below it is served as it is today.

The pause needs a way to resume and a way to give up. I put both into a small file-local class, UnsentWatch, which listens to bytesWritten and runs a timer. Each write that still leaves too much waiting restarts the timer. When the amount falls to the allowed number it calls one callback, and when nothing moves for kTakeWithinMs, 2000 ms, it calls the other. It uses std::function callbacks so that the same class can serve the closing case, and it can live in this file without a new member in the class declaration.

reply() is the right place to create the watch, since it is where the waiting output grows. Serving requires the count to be within the limit beforehand, and a request gets at most one answer, so the limit is crossed once per pause and there is no second watch for the same pause. On resumption the watch calls readMessages(); on a stall it calls drop() with the same reason text as today. In the example, the loop stops after answer 4195, the socket writes until at most 8388608 bytes wait, and the remaining 805 requests are then served, with further pauses if needed.

Pausing makes one more detail matter. Today each round appends m_socket->readAll() to m_reader before asking for a message. If that stayed, every resumption could move up to another 4 MiB into m_reader while earlier requests still wait there, and the read buffer limit set in the constructor would lose its point. I ask next() first and read from the socket only when m_reader has no whole message. The order of the messages does not change.

For closing, refuse() already has the right idea: it sends its reply and calls disconnectFromServer(), which lets unsent bytes go first. I move that into leave(). It frees the attach place as before, then looks at the socket. If the socket is already unconnected, it schedules the deletion. Otherwise it asks for an orderly disconnect, and the disconnected signal runs leave() again to finish. An UnsentWatch with an allowance of zero aborts the socket if the peer takes nothing for two seconds, so a closing connection cannot linger on a silent peer.

The two divergence paths then write the same "dropped the script's connection" note and call leave() instead of drop(). The attach place is still released immediately, and "script detached" still follows the dropped note, so another script need not wait for the old answers to drain. drop() itself keeps its abrupt ending for the cases that want one, such as a scenario that breaks the link or a malformed message. Its abort() has to stay before leave(), because leave() now depends on the socket's state.

Some overlaps need care. A diverging response may itself cross the limit, so a pause watch and a closing watch can exist together. The pause watch therefore drops only if m_gone is not set, and its resumption does nothing on a gone connection because readMessages() checks the same flag. The destructor must cut all of the socket's signals and not just those to this object, because a watch could otherwise call back while the socket child is being destroyed.

The noticeable costs are small. A peer that really does not read is now dropped two seconds after its last progress instead of at once, and during that time the terminal holds no more output than it could hold before. A slow peer that keeps taking bytes may stay as long as it needs, with its further requests waiting in the socket.

A test should send a burst whose answers exceed kMaxUnsentBytes from a client that reads, and check that every answer arrives in order and the script stays attached. A second client that limits its own reading should be dropped with the existing reason after the grace period. A third test should let a replay diverge with a response too large for one flush, and check that the whole line arrives before the disconnect while the attach place is already free. A client that never reads in that last situation should be cut off as well.

@@ -2,9 +2,11 @@
  * Carries one peer's talk on the session's socket: bytes are cut into messages, checked against
  * the attach state and passed to the core, whose answers go back as JSON. Three flags steer this:
  * m_attached opens everything beyond attach, m_answerHeld pauses reading while a delayed answer
- * waits, and m_gone ends serving and replying for good. A peer that leaves and a connection the
- * terminal drops both end in leave(), which frees the server's attach place and schedules
- * deletion.
+ * waits, and m_gone ends serving and replying for good. Reading also pauses while more than
+ * kMaxUnsentBytes of answers wait in the socket; an UnsentWatch resumes it once the peer has taken
+ * enough, or drops a peer that takes nothing. Every connection ends in leave(), which frees the
+ * server's attach place, lets a socket that is still open send what it holds, and schedules
+ * deletion once the socket is closed.
  */
 #include "ScriptConnection.h"
 
@@ -19,6 +21,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString op(const QJsonObject& message)
@@ -28,6 +33,59 @@
     return message.value(QStringLiteral("op")).toString();
 }
 
+// A peer that takes none of the bytes waiting for it for this long counts as not reading.
+constexpr int kTakeWithinMs = 2000;
+
+QString droppedNote(const QString& why)
+{
+    return QStringLiteral("dropped the script's connection: %1").arg(why);
+}
+
+// Follows how a peer takes the bytes that wait in its socket. Once no more than `enough` of them
+// are left it calls `taken`; when the peer takes nothing for kTakeWithinMs it calls `stalled`. It
+// calls one of the two at most once and then deletes itself.
+class UnsentWatch final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    UnsentWatch(QLocalSocket* socket, QObject* parent, qint64 enough, Callback taken, Callback stalled)
+        : QObject(parent), m_socket(socket), m_enough(enough), m_taken(std::move(taken)),
+          m_stalled(std::move(stalled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { guarded("giving up on a script's reading", [this] { finish(m_stalled); }); });
+        connect(m_socket, &QLocalSocket::bytesWritten, this,
+                [this] { guarded("sending a script's answers", [this] { progress(); }); });
+        m_timer.start(kTakeWithinMs);
+    }
+
+private:
+    void progress()
+    {
+        // Any progress earns the peer the whole time again, so a slow reader is not cut off.
+        if (m_socket->bytesToWrite() > m_enough)
+            m_timer.start(kTakeWithinMs);
+        else
+            finish(m_taken);
+    }
+
+    void finish(const Callback& callback)
+    {
+        // Silenced before the callback, which may write to the socket or close it.
+        m_timer.stop();
+        m_socket->disconnect(this);
+        deleteLater();
+        callback();
+    }
+
+    QLocalSocket* m_socket;
+    qint64 m_enough;
+    Callback m_taken;
+    Callback m_stalled;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ScriptConnection::ScriptConnection(QLocalSocket* socket, TerminalCore& core, ScriptServer& server)
@@ -36,8 +94,8 @@
     // QLocalServer hands out sockets as its own children; as a child of this object the socket is
     // deleted with it.
     m_socket->setParent(this);
-    // What the peer sends while its answer is held back stays in the socket (and then
-    // in the peer) instead of piling up here.
+    // What the peer sends while its answer is held back, or while too many answers wait unsent,
+    // stays in the socket (and then in the peer) instead of piling up here.
     m_socket->setReadBufferSize(LinkProtocol::kMaxLineBytes);
     // The timer is not cancelled by an attach, so the flags are looked at when it fires. With this
     // as its context it does not fire on a deleted connection.
@@ -58,8 +116,9 @@
 ScriptConnection::~ScriptConnection()
 {
     // The socket is a child and outlives this destructor's body; cut off here, its closing cannot
-    // call leave() on a half-destroyed object.
-    m_socket->disconnect(this);
+    // call leave() on a half-destroyed object. All receivers are cut off, because an UnsentWatch
+    // calls back into this object too.
+    m_socket->disconnect();
     m_server.releaseAttach(this);
 }
 
@@ -70,16 +129,24 @@
 
 void ScriptConnection::readMessages()
 {
-    if (m_gone || m_answerHeld)
-        return;
+    // Unsent answers go out only when the event loop runs, so too many of them end the loop below
+    // instead of the connection; the watch started in reply() calls this again.
+    const auto mayServe = [this] {
+        return !m_gone && !m_answerHeld && m_socket->bytesToWrite() <= kMaxUnsentBytes;
+    };
     // One readyRead may bring several messages, and no signal follows for those already in
-    // m_reader, so the loop runs until next() gives none. serve() can set either flag, hence the
-    // check before each round.
-    while (!m_gone && !m_answerHeld) {
+    // m_reader, so the loop runs until next() gives none. serve() can change each of the
+    // conditions, hence the check before each round.
+    while (mayServe()) {
         std::optional<QJsonObject> message;
         try {
-            m_reader.append(m_socket->readAll());
+            // The socket is read only when m_reader has no whole message left. Otherwise every
+            // resumed reading would add to the messages that wait there.
             message = m_reader.next();
+            if (!message) {
+                m_reader.append(m_socket->readAll());
+                message = m_reader.next();
+            }
         } catch (const HostLinkError& broken) {
             drop(QString::fromUtf8(broken.what()));
             return;
@@ -87,12 +154,6 @@
         if (!message)
             return;
         serve(*message);
-        // Checked after each message, so a peer that only sends is dropped once its unread answers
-        // pass the limit.
-        if (!m_gone && m_socket->bytesToWrite() > kMaxUnsentBytes) {
-            drop(QStringLiteral("it does not read its answers"));
-            return;
-        }
     }
 }
 
@@ -159,7 +220,9 @@
                                {QStringLiteral("carriedOut"), answer.carriedOut}};
     if (answer.closeAfterAnswer) {
         reply(response);
-        drop(QStringLiteral("the replay diverged"));
+        // Not drop(), whose abort() would cut off what the socket has not sent yet.
+        m_core.note(droppedNote(QStringLiteral("the replay diverged")));
+        leave();
         return;
     }
     if (answer.delayMs <= 0) {
@@ -189,9 +252,11 @@
         return;
     }
     if (!answer.refusal.isEmpty()) {
-        // The reason goes out before the drop, because reply() writes nothing once m_gone is set.
+        // The reason is written before leave(), because reply() writes nothing once m_gone is set.
+        // As in entry(), the socket closes only when the reason is out.
         fail(answer.refusal);
-        drop(QStringLiteral("the replay diverged"));
+        m_core.note(droppedNote(QStringLiteral("the replay diverged")));
+        leave();
         return;
     }
     reply({{QStringLiteral("op"), QStringLiteral("pnr")},
@@ -200,18 +265,28 @@
 
 void ScriptConnection::reply(const QJsonObject& message)
 {
-    if (!m_gone)
-        m_socket->write(LinkProtocol::encode(message));
+    if (m_gone)
+        return;
+    m_socket->write(LinkProtocol::encode(message));
+    if (m_socket->bytesToWrite() <= kMaxUnsentBytes)
+        return;
+    // This answer passed the limit, so readMessages() pauses. Nothing is served and so nothing is
+    // replied until the watch ends, which is why there is only one such watch at a time.
+    new UnsentWatch(
+        m_socket, this, kMaxUnsentBytes, [this] { readMessages(); },
+        [this] {
+            if (!m_gone)
+                drop(QStringLiteral("it does not read its answers"));
+        });
 }
 
 void ScriptConnection::refuse(const QString& reason)
 {
     m_core.note(QStringLiteral("refused a script: %1").arg(reason));
     reply({{QStringLiteral("op"), QStringLiteral("refused")}, {QStringLiteral("reason"), reason}});
-    // Set only after the reply, which it would otherwise suppress. Unlike drop(), this lets unsent
-    // bytes go out first; the disconnected signal then leads to leave().
-    m_gone = true;
-    m_socket->disconnectFromServer();
+    // Only after the reply, which m_gone would otherwise suppress. Unlike drop(), this lets unsent
+    // bytes go out first.
+    leave();
 }
 
 void ScriptConnection::fail(const QString& reason)
@@ -221,13 +296,14 @@
 
 void ScriptConnection::drop(const QString& why)
 {
-    m_core.note(QStringLiteral("dropped the script's connection: %1").arg(why));
+    m_core.note(droppedNote(why));
     m_gone = true;
     // An answer given just before (one held back) still goes, as far as the peer takes it.
     m_socket->flush();
     // abort() can emit disconnected and so run leave() before the call below does. A second run is
     // harmless: m_attached is already false, and releaseAttach() ignores a connection without the
-    // place.
+    // place. The abort has to come first, since leave() schedules deletion only for a closed
+    // socket.
     m_socket->abort();
     leave();
 }
@@ -240,7 +316,17 @@
     }
     m_gone = true;
     m_server.releaseAttach(this);
-    // Not a plain delete: readMessages() or a signal of the socket may still be running further up
-    // the stack.
-    deleteLater();
-}
+    if (m_socket->state() == QLocalSocket::UnconnectedState) {
+        // Not a plain delete: readMessages() or a signal of the socket may still be running further
+        // up the stack.
+        deleteLater();
+        return;
+    }
+    // The terminal ends the connection while answers may still wait. The socket closes when they
+    // are out, and its disconnected signal then runs leave() again, possibly within this call.
+    m_socket->disconnectFromServer();
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    // A peer that takes nothing more must not keep the closing socket open.
+    new UnsentWatch(m_socket, this, 0, [] {}, [this] { m_socket->abort(); });
+}
